The CLI bench prints three ratios beside their goals, but it never says whether a goal is met and exits with 0 even when one is missed. A script cannot use it to catch a regression, and a person has to compare the numbers by eye. Please add a `--check` flag that ends the run with a verdict for each goal and exits with 1 when a measured goal is missed. A goal whose peer program is absent should be named as not measured and should not fail the run. Without the flag, output and exit status stay as they are.

The bench already knows what good looks like. It prints the time ratio against `curl` with a goal of at most 1.1x, the ratio of peak memory to input size with a goal of at most 1.5x, and the time ratio against `jq` with a goal of at most 0.2x. Each of these limits exists only as text inside a `std::printf` format string. The program never compares a ratio with its limit, and `main` ends in an unconditional `return 0`.

That is the cause of the gap. Suppose the median time of the request is 1.254 times that of `curl`. The present code prints "plok / curl: 1.25x the time (goal: at most 1.1x)" and exits with 0, just as it would for a ratio of 1.02. A reader who knows the format notices the miss, but a script would have to parse the line and extract both numbers from it.

Asking for a verdict has to be explicit. Timings depend on the machine, and the comment in `main` says that `make bench` hands every program the flags of Google Benchmark, so this bench runs among others whose purpose is to print figures. If a missed goal failed the program by default, an ordinary bench run on a busy machine could stop there. I therefore make the strict behaviour opt-in with `--check` and leave the default run alone.

The argument loop makes this easy to add. Today it skips anything that starts with "--" and reads everything else as the number of runs, with a minimum of 5. So `--check` is currently accepted and ignored. I compare each argument with exactly "--check" first, and the other arguments keep their present handling. The benchmark flags are still skipped, and `--check 50` sets both the flag and 50 runs, in either order. A spelling such as `--check=1` is ignored like any other unknown flag, which is consistent with how the loop treats flags it does not know.

For the limits, the simplest approach would be to add a comparison beside each of the three `printf` calls and clear a shared boolean. That would write every limit twice, once in the text and once in the condition, and the two could drift apart when somebody tightens a goal. I prefer a small `Goals` struct whose `Judge` takes the label, the ratio, a short suffix and the limit. It prints the line from those values and keeps the ratio and the limit for later. Each limit then appears once, as a number, and it serves both the printed text and the verdict.

The printed lines must not change in the default run, so the shared format has to reproduce all three. The two time ratios say "the time" after the number and the memory ratio does not, which is why the suffix is a parameter: " the time" for the first kind and an empty string for the second. The limits print with one decimal, which gives 1.1x, 1.5x and 0.2x as they stand now. A future goal such as 0.25 would need a second decimal, but none of the present goals does.

A missing peer needs a decision. When `curl` or `jq` is not on PATH, the present code prints a remark in parentheses and carries on, so an absent peer is already a normal situation and not an error. I keep that remark and also record the goal as skipped. Under `--check` the verdict lists it as "not measured (no peer)", and it does not affect the exit status. Failing there would blame the program for what the machine lacks. Leaving the goal out silently would be worse, because a run that judged only the memory goal would look like a full pass. I store the ratio as a `std::optional<double>`, so that an unmeasured goal cannot be confused with a ratio of zero. This needs the `<optional>` header.

Rounding is the other subtle case. The measurement line shows two decimals, so a ratio of 1.104 prints as 1.10x beside a goal of at most 1.1x, and it looks as if it were met. I compare the unrounded value, because the goal is a bound on the ratio and not on its display. The verdict then prints three decimals, so this run reads "missed (1.104x, at most 1.1x)" and explains itself. A ratio exactly equal to the limit counts as met, which is what "at most" says.

With the earlier ratio of 1.254 and `--check`, the measurement line is the same as today. The closing section then marks "plok / curl" as missed with 1.254x, and the program returns 1. If the memory ratio is 1.3 and the `jq` ratio is 0.15, those two goals are listed as met in the same section. The loop goes through every recorded goal before the function returns, so an early miss does not hide the later results.

The verdict belongs at the very end, after `std::filesystem::remove(file)`. The input of the prettify part is a generated file, and a missed goal must not leave it behind. Printing all the verdicts together also puts them where somebody looks first after a long run. The function that prints them returns whether no measured goal was missed, and `main` calls it only when `check` is set, so the default run gains no extra text and still returns 0.

Two comments need attention. The description at the top of the file should mention `--check` and its exit status, since it is the only documentation of usage there. The comment above the argument loop says that a number is the runs, and it should now cover the new flag too.

Real timings cannot be asserted in a test, so what deserves pinning down is the logic around them. A run without the flag should print no goals section and exit with 0 even when a ratio is over its limit. A run with `--check` and a PATH without `curl` and `jq` should list those two goals as not measured, and its exit status should depend on the memory goal alone. Ratios just above, just below and exactly at a limit are the values to try on the comparison itself.

@@ -5,6 +5,8 @@
 //   - `plok prettify` of a large page file against `jq .` of the same file: wall time and peak
 //     memory (the children's maximum resident set).
 // Prints the median and the 10th to 90th percentile of each, and the ratios of the medians.
+// With `--check` it ends with a verdict on each goal, and exits with 1 when a measured one is
+// missed; a goal without its peer on PATH is named as not measured and fails nothing.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,6 +84,44 @@
     return text;
 }
 
+// One goal: the most that a ratio may be, and the ratio if this machine could measure it.
+struct Goal {
+    std::string name;
+    double limit = 0;
+    std::optional<double> ratio;
+};
+
+struct Goals {
+    std::vector<Goal> goals;
+
+    // Prints `ratio` (followed by `suffix`) beside its goal and keeps both for the verdict.
+    void Judge(const std::string& name, double ratio, const char* suffix, double limit) {
+        std::printf("  %s: %.2fx%s (goal: at most %.1fx)\n", name.c_str(), ratio, suffix, limit);
+        goals.push_back({name, limit, ratio});
+    }
+
+    // Notes a goal that cannot be measured, as its peer is missing.
+    void Skip(const std::string& name) { goals.push_back({name, 0, std::nullopt}); }
+
+    // Prints what came of each goal; true when no measured one is missed. Compares the ratios
+    // unrounded, so it shows one digit more than Judge().
+    bool Verdict() const {
+        std::printf("\nGoals:\n");
+        bool allMet = true;
+        for (const Goal& goal : goals) {
+            if (!goal.ratio) {
+                std::printf("  %-20s not measured (no peer)\n", goal.name.c_str());
+                continue;
+            }
+            const bool met = *goal.ratio <= goal.limit;
+            std::printf("  %-20s %s (%.3fx, at most %.1fx)\n", goal.name.c_str(),
+                        met ? "met" : "missed", *goal.ratio, goal.limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+};
+
 bool Have(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -124,11 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `make bench` hands every program Google Benchmark's flags; a number is the runs.
+    // `make bench` hands every program Google Benchmark's flags, which are ignored here; a
+    // number is the runs, and `--check` asks for the verdict on the goals.
     int rounds = 200;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--", 0) != 0) rounds = std::max(std::atoi(argv[i]), 5);
-    }
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) != 0) {
+            rounds = std::max(std::atoi(argv[i]), 5);
+        }
+    }
+    Goals goals;
     PlokSample::SampleService service{PlokSample::SampleServiceOptions{}};
     service.Start();
     const std::string url = service.BaseUrl() + "/api/v2/ploks/1001";
@@ -147,10 +196,11 @@
     if (curl) {
         std::cout << "  curl -s (peer)     " << Range(times[2].first, 1e3, "ms") << '\n'
                   << "  curl --version     " << Range(times[3].first, 1e3, "ms") << '\n';
-        std::printf("  plok / curl: %.2fx the time (goal: at most 1.1x)\n",
-                    times[0].first.Median() / times[2].first.Median());
+        goals.Judge("plok / curl", times[0].first.Median() / times[2].first.Median(), " the time",
+                    1.1);
     } else {
         std::cout << "  (no curl on PATH: no peer)\n";
+        goals.Skip("plok / curl");
     }
     service.Stop();
 
@@ -165,16 +215,17 @@
     auto pretty = Alternate(prettify, rounds / 20 + 3);
     std::cout << "  plok prettify      " << Range(pretty[0].first, 1e3, "ms", 0) << ", peak "
               << Range(pretty[0].second, 1.0 / 1024, "MiB", 0) << '\n';
-    std::printf("  plok's peak / input: %.2fx (goal: at most 1.5x)\n",
-                pretty[0].second.Median() * 1024 / size);
+    goals.Judge("plok's peak / input", pretty[0].second.Median() * 1024 / size, "", 1.5);
     if (jq) {
         std::cout << "  jq . (peer)        " << Range(pretty[1].first, 1e3, "ms", 0) << ", peak "
                   << Range(pretty[1].second, 1.0 / 1024, "MiB", 0) << '\n';
-        std::printf("  plok / jq: %.2fx the time (goal: at most 0.2x)\n",
-                    pretty[0].first.Median() / pretty[1].first.Median());
+        goals.Judge("plok / jq", pretty[0].first.Median() / pretty[1].first.Median(), " the time",
+                    0.2);
     } else {
         std::cout << "  (no jq on PATH: no peer)\n";
+        goals.Skip("plok / jq");
     }
     std::filesystem::remove(file);
+    if (check && !goals.Verdict()) return 1;
     return 0;
 }
